Some interface tests read result buffers whose contents the library may never have written, and the StrToC check runs off its buffer if the terminator is missing. A missing write, a missing terminator or a write past the 256 bytes should fail cleanly.

The loop over the rows declares `message` without initialising it, and then expects it to equal `""`. If `cxcheck` returned 1 without touching the buffer, the comparison would read indeterminate bytes. In practice the array probably occupies the same stack slot in each iteration, so the empty message from the previous row could satisfy the check. The counted call through `xcheck_` has the same weakness, because `FromCounted` takes its length from a first byte that may never have been set.

The `StrToC` check does fill its buffer with `#`, but it then builds `std::string(buffer)`, which searches for a NUL. If `StrToC` wrote 255 `y` characters and no terminator, the byte at index 255 would still be `#` and the search would leave the 256-byte array. That is undefined behaviour instead of a reported failure. A NUL written at index 256 would also land outside the array, with nothing there to detect it.

For the messages I start both arrays as `"unchanged"`. An untouched C-string message then compares as `"unchanged"` against `""` and fails. An untouched counted message has `u`, value 117, as its length byte, so `FromCounted` returns 117 characters from inside the array and fails too. Filling with `#` would be worse here, since `EXPECT_STREQ` on an untouched buffer would find no NUL.

For `StrToC` I put eight guard bytes behind `kStrBufSize` and compare by explicit length, so no search for a NUL takes place. The 255-character text must give 255 `y`, one NUL and eight `#`; a missing terminator shows up as `#` at index 255. I also want a short text, because its terminator belongs right behind the text and not at the end of the buffer: `abc` must give those three characters and a NUL. I leave the bytes between that NUL and the guard unchecked, since the header promises only the text and a NUL within `kStrBufSize` bytes.

@@ -64,7 +64,8 @@
     // A c-prefixed symbol exists, under both spellings, exactly when the row has a C form.
     EXPECT_EQ(library.Find("c" + lower) != nullptr, row.has_c_form);
     EXPECT_EQ(library.Find("c" + lower + "_") != nullptr, row.has_c_form);
-    char message[256];
+    // Prefilled so that an empty message is one written for this row, not one left by the row before.
+    char message[256] = "unchanged";
     // Each row is checked with its own name, argument count and codes, and must pass with an empty
     // message.
     EXPECT_EQ(check(std::string(row.name).c_str(), row.arg_count, row.codes.data(), message), 1);
@@ -150,7 +151,8 @@
   LoadedLibrary library;
   ASSERT_TRUE(library.loaded());
   const int codes[] = {0, 11};
-  char message[256];
+  // Prefilled so that the empty counted message below has to be written by the check.
+  char message[256] = "unchanged";
   EXPECT_EQ(
       library.Function<CheckFn>("xcheck_")(Counted("optAddMessage").c_str(), 1, codes, message), 1);
   EXPECT_EQ(FromCounted(message), "");
@@ -168,12 +170,18 @@
   EXPECT_EQ(StrFromC(std::string(1000, 'x').c_str()).view(), "PCharToStr Overflow");
   // A null pointer reads as an empty string.
   EXPECT_EQ(StrFromC(nullptr).view(), "");
-  char buffer[256];
-  // Filling the buffer with # lets the check show that StrToC wrote all 255 bytes and a terminator
-  // within the 256.
+  // Eight guard bytes follow the client's buffer. Comparing by length, not up to a NUL, lets a
+  // missing terminator or a write past the buffer fail without reading beyond the array.
+  char buffer[kStrBufSize + 8];
+  const std::string guard(8, '#');
   std::memset(buffer, '#', sizeof buffer);
   StrToC(buffer, ShortStr(std::string(255, 'y')));
-  EXPECT_EQ(std::string(buffer), std::string(255, 'y'));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(255, 'y') + '\0' + guard);
+  // A short text is terminated right behind its last character.
+  std::memset(buffer, '#', sizeof buffer);
+  StrToC(buffer, ShortStr("abc"));
+  EXPECT_EQ(std::string(buffer, 4), std::string("abc") + '\0');
+  EXPECT_EQ(std::string(buffer + kStrBufSize, 8), guard);
 }
 
 }  // namespace
